Functions in the extension's submodules cannot be pickled, so they cannot be handed to worker processes through `multiprocessing`. Their `__module__` holds only the submodule's short name, which is not a name the submodule can be imported by.

Each function attached as part of a submodule should report in `__module__` the full dotted name under which that submodule is entered in `sys.modules`, so that pickling by reference works. This changes `__module__` for those functions, and callers will notice it. The submodule's own `__name__`, and functions added directly to a module, should stay as they are.

The cause is a mismatch between two names. `attach_submodule` creates the module with `PyModule_New(spec.name)`, so its `__name__` is the short name. The snippet it runs later enters the same module in `sys.modules` under `orvantis._orvantis.` followed by that short name. `add_function` takes the function's `__module__` from `PyModule_GetNameObject(module)`, so every submodule function records the short name, which is not the key in `sys.modules`.

Pickle stores a module-level built-in function by reference: it reads `__module__`, imports that module, looks up the function's name there and checks that it finds the same object. Take a submodule called `frames` with a function `rotate`. Today `rotate.__module__` is `frames`, so pickle tries to import a top-level `frames`. Normally no such module exists and pickling fails. If an unrelated `frames` happens to be installed, the lookup finds no `rotate` or a different one, and pickling fails as well. With the full name, `rotate.__module__` is `orvantis._orvantis.frames`, which is exactly the key the snippet writes, so the import resolves to the submodule and the lookup returns the same function object.

Loading in a fresh process should work too. Importing `orvantis._orvantis.frames` makes Python import the parent `orvantis._orvantis` first. The top module's setup calls `attach_submodule`, probably while it is being imported, so the entry is in `sys.modules` by the time the parent is loaded. The import system checks `sys.modules` again after loading a parent, so it accepts a submodule that the parent registered itself.

The tempting alternative is to create the submodule with the dotted name and let `add_function` pick it up unchanged. That would change the submodule's own `__name__` and its repr, and anything that reads the name back to use it as an attribute would get a string with dots in it. Only the functions need the importable name, so I leave `PyModule_New(spec.name)` alone. Assigning `__module__` on the finished function would also work, but `PyCMethod_New` already takes the module name as an argument, and passing the right value there is simpler.

`add_function` is public and is called directly on the top module, so its signature and its result have to stay. I move the part that makes the function and adds it into an internal helper, `add_function_as`, which receives the module name as a Python string. `add_function` still reads the name from the module and passes it on, so a function added that way gets the same `__module__` as before. `attach_submodule` passes the dotted name instead. In both cases the module itself remains the function's self argument, and the attribute name is still read back from `__name__`.

The prefix `orvantis._orvantis.` must not be written out twice, because pickling depends on the function's `__module__` and the `sys.modules` key being identical. One small helper, `import_name`, builds the string, and both the functions and the snippet use it. The snippet's text does not change: for `frames` it is still `import sys; sys.modules['orvantis._orvantis.frames'] = frames`. That matters because `internal_failure` reports that text when the snippet fails.

The order of the steps also holds up. The functions are made before the submodule is in `sys.modules`, but `__module__` is only a stored string, and nothing resolves it at that point. The name object is created once per submodule, before the loop over its functions, and each function keeps its own reference to it, so releasing the local `Ref` at the end is safe. If creating the string fails, `checked` throws `ErrorAlreadySet` with the Python error pending, like the calls around it. A submodule with no functions merely creates an unused string.

A test should take a function from a submodule, check that its `__module__` is a key in `sys.modules` whose value is that submodule, and check that `pickle.loads(pickle.dumps(f)) is f`. Loading the same bytes in a new interpreter would cover the worker case. It should also pin the submodule's short `__name__`, and check that a function on the top module still reports that module's `__name__`. Any existing check that expects the short name in a submodule function's `__module__` would need a look.

@@ -2,8 +2,10 @@
  * Fills Python modules with names, classes, functions and submodules, always through
  * add_to_module, so each name is both set as an attribute and listed in the module's __all__.
  * attach_submodule builds a new module from a SubmoduleSpec and fills it with the spec's classes,
- * then its functions. It then runs a short Python snippet that enters the module in sys.modules,
- * and finally adds it to the top module. Python-side failures leave the error pending and throw
+ * then its functions, whose __module__ is the submodule's full import name so that they can be
+ * pickled by reference. It then runs a short Python snippet that enters the module in sys.modules
+ * under that same name, and finally adds it to the top module.
+ * Python-side failures leave the error pending and throw
  * ErrorAlreadySet; setup failures that Python cannot report go to internal_failure.
  */
 #include "bindings/py/module.h"
@@ -23,6 +25,21 @@
     // A null result means the code raised, and that exception stays pending for the caller to
     // print or clear.
     return static_cast<bool>(result);
+}
+
+// The name a submodule has in sys.modules, and so the one it can be imported by. The module's own
+// __name__ is only the last part of it.
+std::string import_name(const SubmoduleSpec& spec) {
+    return std::string("orvantis._orvantis.") + spec.name;
+}
+
+// Makes a built-in function with `module` as self and `module_name` as its __module__, and adds it
+// to `module`.
+void add_function_as(PyObject* module, PyObject* module_name, PyMethodDef* definition) {
+    Ref function = checked(PyCMethod_New(definition, module, module_name, nullptr));
+    // The name it is added under is read back from the new function's __name__.
+    Ref name = checked(PyObject_GetAttrString(function.get(), "__name__"));
+    add_to_module(module, str_of(name.get()).c_str(), function.get());
 }
 
 }  // namespace
@@ -57,18 +74,20 @@
 }
 
 void add_function(PyObject* module, PyMethodDef* definition) {
+    // The function's __module__ is the module's own __name__.
     Ref module_name = checked(PyModule_GetNameObject(module));
-    // The module is passed as self and its name as __module__; the name added below is read back
-    // from the new function's __name__.
-    Ref function = checked(PyCMethod_New(definition, module, module_name.get(), nullptr));
-    Ref name = checked(PyObject_GetAttrString(function.get(), "__name__"));
-    add_to_module(module, str_of(name.get()).c_str(), function.get());
+    add_function_as(module, module_name.get(), definition);
 }
 
 void attach_submodule(PyObject* top, const SubmoduleSpec& spec) {
     Ref submodule = checked(PyModule_New(spec.name));
     for (auto make_class : spec.classes) register_class(submodule.get(), make_class());
-    for (auto make_function : spec.functions) add_function(submodule.get(), make_function());
+    // Pickle finds a function by importing its __module__, so the functions carry the name that the
+    // snippet below enters in sys.modules, not the submodule's short __name__.
+    const std::string full_name = import_name(spec);
+    Ref module_name = checked(PyUnicode_FromString(full_name.c_str()));
+    for (auto make_function : spec.functions)
+        add_function_as(submodule.get(), module_name.get(), make_function());
 
     // The namespace binds spec.name to the submodule, so the snippet below can refer to it as a
     // bare name.
@@ -77,8 +96,7 @@
         PyErr_Clear();
         internal_failure(std::string("could not make the registration namespace of ") + spec.name);
     }
-    const std::string source =
-        std::string("import sys; sys.modules['orvantis._orvantis.") + spec.name + "'] = " + spec.name;
+    const std::string source = "import sys; sys.modules['" + full_name + "'] = " + spec.name;
     if (!run_source(source, locals.get())) {
         // The traceback is printed and stderr flushed before internal_failure runs, so the Python
         // error is visible; the failure message is the snippet's own text.
